The parameterized MoveWithoutReplacingTest cases use one folder as both source and target, although Folder::moveWithoutReplacing takes a separate target folder. An implementation that looked up or claimed the new name in the wrong folder would still pass them. On each simulated file system, please also check moves into a second folder. A name taken only in the source folder must not block the move, and the moved file must keep its content and mode. A name taken in the target folder must give file_exists. A missing source must leave nothing behind there. This matters because the fallbacks must claim the name in the right place.

The fixture's `move` helper calls `open_->moveWithoutReplacing(from, *open_, to)`, so the object it is called on and the target argument are the same `Folder`. The `moved` helper wraps `move` in `runWithFailures`, so it inherits that. The function under test has a `to` parameter precisely because the target may be another folder, and the checks made through these helpers cannot tell whether that parameter is respected.

That is a flaw in the test logic, because it lets a wrong implementation pass. Suppose the function, or just one of its fallbacks, used its own folder where it should use `to`. Moving "from" to "to" through `moved` would then still return no error and still leave the file under the expected name, since both folders are the same one. The fallbacks make this more likely to matter. By its contract, the function claims the name with a hard link or, failing that, with an empty file, so there are several steps in which the two folders can be mixed up.

I want the new checks to run under the same parameters as the existing ones, because a mix-up could sit in just one fallback. So I give the fixture a second temporary folder, `other_`, opened as `otherOpen_`, and a helper `movedToOther` that runs the move under `GetParam().failures`, as `moved` does. Adding a target argument to `move` and `moved` would also work, but it would touch the existing calls for no benefit. Both folders are default `QTemporaryDir` objects, so they should lie on the same file system, which the contract requires for a move to succeed.

Simply moving a file into an empty second folder would be a weak check. In `MovesToAFreeNameInAnotherFolder` I therefore also write a file named "to" with the content "other" in the source folder. The name is taken at the source but free at the target. A correct move returns no error, the source folder keeps only its own "to" with "other" in it, and the second folder holds only a "to" with "content" and mode 0440. An implementation that checked the name in the source folder would return `file_exists` instead, and the first expectation would catch it.

`ReplacesNothingInAnotherFolder` turns this around. Here "to" exists only in the second folder, with the content "other". Moving "from" to "to" there must give `file_exists`, and both files must keep their content. An implementation that claimed "to" in the source folder would find it free and might report success. Through `moved`, the same mistake gives the same answer as correct code, because there is just one folder in which to look.

A missing source needs its own check in the second folder. When the name is claimed before the rename, a failure has to withdraw the claim from the folder where it was made. Moving "missing" to "free" must give `no_such_file_or_directory`, and the second folder must afterwards still list just "to". If a cleanup tried to remove the claim from the source folder, an empty "free" would remain in the second folder and the listing would show it.

I keep the expected listings to a single entry each, so the checks do not depend on the order in which `everythingIn` returns names. The file in the second folder is written with `support::writeFile` directly, since its mode plays no part in that test. The source files go through the fixture's `write`, whose read-only mode lets the first test compare the moved file's mode with 0440.

The comment at the top of the file says that the fixture opens its temporary folder, so it has to mention both folders and why there are two. The new expectations follow from the documented contract of `moveWithoutReplacing`, so they should hold with the program as it stands. The existing helpers keep their signatures and behaviour, and the existing calls to them stay valid.

@@ -1,8 +1,9 @@
 /*
  * Runs moveWithoutReplacing against five simulated file systems, each a named list of system calls
  * that support::runWithFailures makes fail. This exercises the fallbacks taken when renameat2 or
- * linkat is refused. The fixture opens its temporary folder as a Folder and writes each source
- * file read-only, so the moved file's mode can be checked too. A separate test without parameters
+ * linkat is refused. The fixture opens two temporary folders, so that moves within one folder and
+ * moves into another are both checked. It writes each source file read-only, so the moved file's
+ * mode can be checked too. A separate test without parameters
  * checks that the source stays in place whichever step of the move fails.
  */
 #include "platform/Files.h"
@@ -64,6 +65,18 @@
     {
         return open_->moveWithoutReplacing(from, *open_, to);
     }
+    [[nodiscard]] QString otherPath(const QString& name) const { return other_.filePath(name); }
+    [[nodiscard]] QStringList everythingInOther() const
+    {
+        return support::everythingIn(other_.path());
+    }
+    [[nodiscard]] std::error_code movedToOther(const QString& from, const QString& to) const
+    {
+        std::error_code error;
+        EXPECT_TRUE(support::runWithFailures(GetParam().failures,
+            [&] { error = open_->moveWithoutReplacing(from, *otherOpen_, to); }));
+        return error;
+    }
     [[nodiscard]] std::error_code moved(const QString& from, const QString& to) const
     {
         std::error_code error;
@@ -77,6 +90,9 @@
     // Initialized after folder_ and error_, which are declared first; the tests assume the open
     // succeeded.
     std::unique_ptr<Folder> open_ = Folder::open(folder_.path(), error_);
+    // The target of moves that leave the first folder; its open is assumed to succeed, too.
+    QTemporaryDir other_;
+    std::unique_ptr<Folder> otherOpen_ = Folder::open(other_.path(), error_);
 };
 
 TEST_P(MoveWithoutReplacingTest, MovesToAFreeName)
@@ -111,6 +127,33 @@
     // the folder as before.
     EXPECT_EQ(moved(u"from"_s, u"missing/to"_s), missing);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_P(MoveWithoutReplacingTest, MovesToAFreeNameInAnotherFolder)
+{
+    write(u"from"_s, "content");
+    // Taken in the source folder only, which must not matter.
+    write(u"to"_s, "other");
+    EXPECT_FALSE(movedToOther(u"from"_s, u"to"_s));
+    EXPECT_EQ(everything(), QStringList{u"to"_s});
+    EXPECT_EQ(readFile(path(u"to"_s), 100), "other");
+    EXPECT_EQ(everythingInOther(), QStringList{u"to"_s});
+    EXPECT_EQ(readFile(otherPath(u"to"_s), 100), "content");
+    EXPECT_EQ(support::modeOf(otherPath(u"to"_s)), 0440U);
+}
+
+TEST_P(MoveWithoutReplacingTest, ReplacesNothingInAnotherFolder)
+{
+    write(u"from"_s, "content");
+    // Taken in the target folder only.
+    support::writeFile(otherPath(u"to"_s), "other");
+    EXPECT_EQ(movedToOther(u"from"_s, u"to"_s), std::errc::file_exists);
+    // A name claimed for a missing source must not stay behind in the target folder.
+    EXPECT_EQ(movedToOther(u"missing"_s, u"free"_s), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(everything(), QStringList{u"from"_s});
+    EXPECT_EQ(readFile(path(u"from"_s), 100), "content");
+    EXPECT_EQ(everythingInOther(), QStringList{u"to"_s});
+    EXPECT_EQ(readFile(otherPath(u"to"_s), 100), "other");
 }
 
 TEST_P(MoveWithoutReplacingTest, OneOfTwoRivalsWins)
